The template fuzz target should hold the parser and the filler to the documented template rules. Today a parser that rejects a valid template such as "{{.APP}} ok" passes as long as it gives a message, and one that accepts "{{{.A}}}" can pass too. When a template has placeholders, the text filled with the input's own values is never compared with what it should be. Please make the target fail when a text is wrongly accepted or rejected, when a filled text is wrong, including "<no value>" for missing names, and when a well-formed id without a catalogue entry is not translated as its own template.

The target already checks some useful properties, but they are weak once a text contains "{{". When Template::Parse fails, the only conditions on its result are that the text is not literal and that the error has a message. A parser that refused every text with a placeholder would satisfy both. For a fuzz target this is a serious gap, because placeholders are the reason templates exist.

The accepting side has a similar gap. The checks there are that a literal text stays unchanged, that filling each placeholder with its own source gives the text back, and that filling without values leaves no "{{". None of them says what parsed->Fill(given) should return for a text with placeholders. The translation check does not help, since it compares the translator with the same filled string, so a wrong Fill agrees with itself.

The rules are short enough to state a second time. The header says that every "{{" must open {{.NAME}}, where NAME is letters, digits and "_" and does not start with a digit, and that a name without a value gives "<no value>". The existing placeholdersAsThemselves already recognises that form through isNameChar, but it skips whatever does not match instead of reporting it. I turn that scan into readPieces, which returns the literal stretches and names in order, or nullopt as soon as a "{{" does not open a placeholder.

Another option is to add more narrow properties, for example that the filled text contains each supplied value. Such properties are hard to state correctly when values are empty, repeat each other or themselves contain braces. Comparing with a small independent reading gives an exact answer for every input the fuzzer produces, and it costs one scan and at most two concatenations. The price is that the rules now live in two places, so a deliberate change to the template syntax must also be made here. I think that is right for a check of this kind.

Take the text "{{.APP}} ok" with APP set to "shop". If Parse returned an error with some message, the present checks would pass, because literal is false and the message is not empty. With the new check, readPieces returns an empty literal, the name APP and the literal " ok", so the rejection becomes a Violation. If Parse succeeds, fillPieces gives "shop ok", and Fill has to give the same. Without a value, both must give "<no value> ok". Today a Fill that put an empty string there would pass, since " ok" contains no "{{".

The text "{{{.A}}}" shows the opposite error. The first "{{" is followed by another brace, not by a dot, so the rules make it malformed. Suppose the parser skipped that brace and accepted the inner placeholder. The present self-filling check would get the text back, and filling without values would give "{<no value>}", which holds no "{{", so nothing would fail. readPieces looks at the first three characters from the opening, finds "{{{" and returns nullopt, and the check on an accepted text then fails.

The scan has to be safe at the end of the text. If the text ends in "{{", then open + 3 lies past the end, and a substr from there would throw. The comparison of the first three characters comes first in the condition and short-circuits, so the later substr runs only when "{{." is really present. An empty NAME is caught by the test that end has not moved. After a placeholder, scanning resumes behind its "}}", so a stray closing brace there is ordinary literal text. Empty literal pieces can occur, and they add nothing when the pieces are joined.

Values must not be scanned again. If A is "{{.B}}" and B is "b", the text "{{.A}} {{.B}}" should become "{{.B}} b", because only placeholders of the template text are replaced. fillPieces appends each value as it is, so a filler that expanded inserted text would be caught. I keep the existing literal, self-filling and "{{" checks, because their messages point more directly at a particular fault. Only the helper behind the self-filling check changes, so that it takes the pieces already found.

The translator's documentation says that an id without an entry is its own template and that an empty result gives the id back. I check this for accepted texts, once with a catalogue that holds only "id" and once with no catalogue. When the text happens to be "id", the lookup finds the entry, but that entry is the same text, so the expected result is still right and no special case is needed. I make no new claim about how a malformed id is translated, because the documentation does not spell that out.

The new seeds should lead straight to these cases. One uses App and APP with a value only for APP, so it pins down case-sensitive lookup, a repeated name and "<no value>": the result is "<no value> upper <no value>". One puts an extra brace after a valid placeholder, which must be rejected although the text starts well. The last fills its single placeholder with an empty value, so the filled text is empty and the translator has to give the id back. The Parse and Fill implementations should still be run against these seeds, since my expectations come from their documented behaviour.

@@ -1,7 +1,8 @@
 // Message templates and the values that fill them. Parsing reports rather
 // than throws; a parsed template gives its own text back when every
 // placeholder is filled with its own source, and a text without "{{" is
-// literal.
+// literal. What parses, and what filling gives, must also agree with a second
+// reading of the rules in template.h that does not use the parser.
 
 #include "fuzz.h"
 #include "plugin/i18n/template.h"
@@ -18,16 +19,50 @@
          (!first && c >= '0' && c <= '9');
 }
 
-// Every "{{.NAME}}" in the text, each filled with itself.
-Values placeholdersAsThemselves(std::string_view text) {
-  Values values;
-  for (size_t open = text.find("{{."); open != std::string_view::npos;
-       open = text.find("{{.", open + 1)) {
+// One stretch of a text: literal, or the NAME of a placeholder.
+struct Piece {
+  std::string_view text;
+  bool placeholder;
+};
+
+// The pieces of a text in order; nothing when a "{{" in it does not open a
+// placeholder "{{.NAME}}".
+std::optional<std::vector<Piece>> readPieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  for (size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{")) {
     size_t end = open + 3;
     while (end < text.size() && isNameChar(text[end], end == open + 3)) ++end;
-    if (end == open + 3 || text.substr(end, 2) != "}}") continue;
-    const std::string name(text.substr(open + 3, end - open - 3));
-    values[name] = "{{." + name + "}}";
+    if (text.substr(open, 3) != "{{." || end == open + 3 || text.substr(end, 2) != "}}") {
+      return std::nullopt;
+    }
+    pieces.push_back({text.substr(0, open), false});
+    pieces.push_back({text.substr(open + 3, end - open - 3), true});
+    text.remove_prefix(end + 2);
+  }
+  pieces.push_back({text, false});
+  return pieces;
+}
+
+// The pieces joined, each placeholder replaced by its value.
+std::string fillPieces(const std::vector<Piece>& pieces, const Values& values) {
+  std::string filled;
+  for (const Piece& piece : pieces) {
+    if (!piece.placeholder) {
+      filled += piece.text;
+      continue;
+    }
+    const auto value = values.find(std::string(piece.text));
+    filled += value == values.end() ? "<no value>" : value->second;
+  }
+  return filled;
+}
+
+// Every placeholder among the pieces, each filled with itself.
+Values placeholdersAsThemselves(const std::vector<Piece>& pieces) {
+  Values values;
+  for (const Piece& piece : pieces) {
+    const std::string name(piece.text);
+    if (piece.placeholder) values[name] = "{{." + name + "}}";
   }
   return values;
 }
@@ -54,16 +89,22 @@
 
   auto parsed = Template::Parse(std::string(text));
   const bool literal = text.find("{{") == std::string_view::npos;
+  const auto pieces = readPieces(text);
   if (!parsed) {
     Check(!literal, "a text without \"{{\" failed to parse: " + parsed.error().Message());
+    Check(!pieces, "a well-formed template failed to parse: " + parsed.error().Message());
     Check(!parsed.error().Message().empty(), "a parse failure without a message");
   } else {
+    Check(pieces.has_value(), "a text with a malformed placeholder parsed");
     const std::string filled = parsed->Fill(given);
     if (literal) Check(filled == text, "a literal text changed when filled");
-    Check(parsed->Fill(placeholdersAsThemselves(text)) == text,
+    Check(filled == fillPieces(*pieces, given), "a filled template differs from its pieces");
+    Check(parsed->Fill(placeholdersAsThemselves(*pieces)) == text,
           "filling each placeholder with its own source does not give the text back");
     Check(parsed->Fill({}).find("{{") == std::string::npos,
           "a template filled without values still holds \"{{\"");
+    Check(parsed->Fill({}) == fillPieces(*pieces, {}),
+          "a name without a value does not give \"<no value>\"");
 
     // The translation of an id whose catalogue entry is this text.
     plugin::i18n::Catalogue catalogue;
@@ -72,6 +113,12 @@
     const std::string translated = translate("id", given);
     Check(translated == (filled.empty() ? "id" : filled),
           "the translation differs from the filled template");
+
+    // The text as an id without an entry, with a catalogue and without one.
+    const std::string self = filled.empty() ? std::string(text) : filled;
+    Check(translate(text, given) == self, "an id missing from a catalogue is not its own template");
+    Check(plugin::i18n::Translator()(text, given) == self,
+          "an id without a catalogue is not its own template");
   }
 
   // An id without a catalogue entry is its own template.
@@ -90,6 +137,9 @@
       "{{.}} {{ .A }} {{A}} {{.1A}} {{.A"s,
       "{{{.A}}}\0A\0a"s,
       "\xff\xfe{{.X}}\x80\0X\0\xc3\xa9"s,
+      "{{.App}} {{.APP}} {{.App}}\0APP\0upper"s,
+      "{{.A}}{{{.B}}\0B\0b"s,
+      "{{.A}}\0A\0"s,
   };
 }
 
